The test PLY builder only produces splat layouts with 14 or 62 properties, and any other count throws. Files trained to a lower spherical-harmonics degree lie between those two: with normals they have 17, 26 or 41 properties for degrees 0, 1 and 2. Tests need such files to check that readers do not assume either end. Let the layout's `properties` also accept 17, 26 and 41, with matching normals and `f_rest` entries in the usual order. Output for 14 and 62 must stay as it is. Other counts must still be refused, with a message that names the accepted ones.

`splatProperties` begins by comparing `layout.properties` with 14 and 62 and throws `std::invalid_argument` for anything else. After that, the same comparison with 62 decides two separate things: whether `nx`, `ny` and `nz` follow the position, and whether `f_rest_0` to `f_rest_44` follow the `f_dc` entries. The code therefore knows a splat with no higher-degree colour and no normals, or one with everything up to degree 3, and nothing in between.

The missing sizes follow from arithmetic. A degree d has (d + 1)² coefficients for each colour channel, and the first of them is already stored as `f_dc`. That leaves 3 · ((d + 1)² − 1) values for `f_rest`, which is 0, 9, 24 and 45 for degrees 0 to 3. The 14 basic properties and three normals make 17, so the totals are 17, 26, 41 and 62. The existing 62 is simply the last of these, and 14 stands apart as the layout without normals.

I could leave the check alone and let a test start from 62 and list the surplus names in `drop`. That already works, but a degree 1 file would need `f_rest_9` to `f_rest_44` spelled out, 36 names, and a slip there would quietly produce a file of no real degree. A new degree field in `SplatPlyLayout` would be another way, but it could contradict `properties`, and it would change a struct that other tests fill in. Widening the accepted values of `properties` avoids both problems and leaves every signature as it is.

I put the arithmetic into a helper, `restCount`, which returns the number of `f_rest` entries for a property count. It returns 0 for 14, then tries degrees 0 to 3 and returns the count whose total matches. If none matches, it throws. `splatProperties` calls it first, so a bad count is still refused before any name is built. The normals then depend on the count being different from 14, and the `f_rest` loop runs to the returned number. I prefer the formula to a list of four pairs because it shows where the numbers come from.

Take `properties` equal to 26. Under the present lines it differs from both 14 and 62, so the call throws with the text "splat layouts have 14 or 62 properties". Under the new lines degree 0 gives 17, which does not match, and degree 1 gives 9 further values and a total of 26, which does. The list becomes the position, the three normals, three `f_dc`, `f_rest_0` to `f_rest_8`, then opacity, three scales and four rotations: 26 names. In binary that makes a record of 104 bytes when nothing is dropped and there is no uchar.

The old inputs keep their results. With 14 the helper returns 0, the normals are skipped and the `f_rest` loop does not run. With 62 it returns 45 at degree 3, so the normals and all 45 entries appear in the same places as before. A count such as 20 matches no degree and still throws `std::invalid_argument`. The message does change for such counts, because the old wording would now be false; a test that compares the whole text would have to follow, though I expect tests to check the type at most.

The count selects the full layout before `drop` is applied, so `properties` of 26 with `nx` dropped gives 25 names, just as 62 with one name dropped gives 61. The comment on record size in `appendRecord` speaks only of fourteen properties, so I extend it to other layouts. The field's own comment in the header describes only 14 and 62; it remains correct for those two and could mention the others at a later date.

A test should pin the length of the list for 14, 17, 26, 41 and 62, and check that the last `f_rest` name is `f_rest_8` at 26 and `f_rest_23` at 41. It should also check that 17 has normals but no `f_rest`, that `opacity` directly follows the last colour entry, and that neighbouring counts such as 16, 27 and 63 throw.

@@ -5,6 +5,9 @@
  * agree on order and on dropped names. splatPly and the streaming writeSplatPly share these steps
  * and differ in where the bytes gather. Scene values come from a hash of index and seed, so
  * floorSplat can make a splat on demand.
+ *
+ * A layout is either the bare 14 properties, or those with normals and the f_rest coefficients of
+ * a harmonic degree from 0 to 3, which makes 17, 26, 41 or 62.
  */
 #include "testing/splat_ply.h"
 
@@ -99,7 +102,8 @@
         return;
     }
     // Floats go out in the machine's own byte order, which must be little endian to match the
-    // header. Fourteen properties make a 56-byte record, 57 with the uchar.
+    // header. Each property takes four bytes: 56 for a full layout of 14, 104 for one of 26, 248
+    // for one of 62, and one byte more with the uchar.
     for (const Field& n : names) {
         const float v = valueOf(s, n);
         char b[4];
@@ -107,6 +111,23 @@
         out.append(b, 4);
     }
     if (layout.ucharRed) out += char(200);
+}
+
+// Position, f_dc, opacity, scale and rotation: what every layout has.
+constexpr int kBareProperties = 14;
+constexpr int kNormals = 3;
+constexpr int kMaxDegree = 3;
+
+// How many f_rest properties a layout of this size has. A harmonic degree d has (d + 1)^2
+// coefficients a channel, and f_dc holds the first of them, so three channels leave 0, 9, 24 or 45.
+// Every layout but the bare one has normals; 14 and 17 are therefore both degree 0.
+int restCount(int properties) {
+    if (properties == kBareProperties) return 0;
+    for (int degree = 0; degree <= kMaxDegree; ++degree) {
+        const int rest = 3 * ((degree + 1) * (degree + 1) - 1);
+        if (properties == kBareProperties + kNormals + rest) return rest;
+    }
+    throw std::invalid_argument("splat layouts have 14, 17, 26, 41 or 62 properties");
 }
 
 std::string faceBody(const SplatPlyLayout& layout) {
@@ -125,14 +146,13 @@
 }  // namespace
 
 std::vector<std::string> splatProperties(const SplatPlyLayout& layout) {
-    if (layout.properties != 14 && layout.properties != 62)
-        throw std::invalid_argument("splat layouts have 14 or 62 properties");
+    // Throws for a size that no layout has. The size is that of the full list, before any drop.
+    const int rest = restCount(layout.properties);
     std::vector<std::string> names = {"x", "y", "z"};
-    if (layout.properties == 62)
+    if (layout.properties != kBareProperties)
         for (const char* n : {"nx", "ny", "nz"}) names.push_back(n);
     for (int k = 0; k < 3; ++k) names.push_back("f_dc_" + std::to_string(k));
-    if (layout.properties == 62)
-        for (int k = 0; k < 45; ++k) names.push_back("f_rest_" + std::to_string(k));
+    for (int k = 0; k < rest; ++k) names.push_back("f_rest_" + std::to_string(k));
     names.push_back("opacity");
     for (int k = 0; k < 3; ++k) names.push_back("scale_" + std::to_string(k));
     for (int k = 0; k < 4; ++k) names.push_back("rot_" + std::to_string(k));
